The host-access tests cover a chain where every link is present and chains that yield nothing, but not a document frame that lacks only its document or only its view. We want checks that the remaining half still answers, including what gets logged, focused and counted as the current page. The tests should also show that results follow the host as documents close and as the main thread's culture changes, and that an action is not recorded when the plug-in holds no log. Otherwise a helper that gives up too early or keeps stale results could go unnoticed.

The header comment describes the present approach: each link of the chain is broken in turn, and the helpers then return a null reference or page -1, focus nothing and log nothing. That outcome is uniform, so it says little about a chain that is only partly broken. A document frame has two independent ends, the document and the view, and losing one should not silence the other.

The positive test, WalksToTheActiveFramesDocumentViewAndPage, works on frames returned by `open()`, which have both a document and a view. It compares the document, frame and view by identity and then reads the page number. With both halves present, it cannot tell whether the page number depends on the view alone or needs the document as well.

The same blind spot exists for logging. LogActionRecordsTheDocumentTimeOperationAndPage logs with a view present, and its last page check expects 4294967295 when that view has no current page. If `LogAction` returned early whenever the view itself is missing, those checks would still pass. The helpers' header promises a record whenever there is an active document and a log, so losing such a record would be a real regression.

The two halves therefore get a test each, built on `FakeDocFrame`, which the fixture already offers for a frame whose document or view is missing. I take the real document or view from an opened frame and put null in the other position. This keeps the surviving half genuine, so its identity, focus count and URL can be checked against the frame it came from.

For the frame without a view, the input is the opened document paired with a null view. The expected results are that same document, a null view and page number -1. `FocusActiveDocView` must leave the opened view's focus count at 0, because that view no longer belongs to the active frame. One call of `LogAction` must produce one record with the document's URL and page 4294967295, the unsigned form of -1 that the existing log test already expects.

For the frame without a document, I set the view's current page index to 2. `GetActiveDocument` must give null, while `GetActiveDocView` returns the view, `GetCurrentPageNumber` returns 3 and one focus call raises the count to 1. `LogAction` must leave the records empty, since there is no document to name. Together the two tests show which half each helper depends on.

I considered adding these as further rows to the test that breaks each link. Its expectations revolve around nothing being returned, focused or logged, so each row would need extra flags for the document, view, page, focus and record. The loop would then have to branch on those flags. Separate tests state the outcomes directly and leave the name EveryMissingLinkGivesNothing accurate.

The second gap concerns time. The walk test opens two frames and checks the later one, but the active frame does not go away afterwards. The helpers' header says that each call walks the chain afresh, and a result remembered from an earlier call would contradict that. Closing documents is the natural way to exercise it, because `host::CloseDocument` activates the last frame opened before the closed one, or none.

In the closing test, the first view is on page index 1 and the second stays on index 0. While both documents are open, the walk must reach the second frame with page number 1. After the second document closes, it must reach the first frame with page number 2. After the first closes too, all three references must be null and the page number -1. The different page indexes make a stale number visible even if a stale object were somehow overlooked.

Checking the frame, document, view and page number together is now needed at three points, so `HostAccess` becomes a small fixture class with an `expectActive` helper instead of an alias for `RecogTest`. The walk test uses it in place of its own identity comparisons and its first page check, so it loses no check. Its later step to page index 2, which reads as 3, stays as it is. Each call in the closing test sits under a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which stage it belongs to.

The missing log is a separate precondition of `LogAction`. The application object holds its log in the public member `m_xLog`, and the helper takes that object as an argument, so it probably reads the log from there. The test clears the member, logs once and expects no record. It then restores the reference and logs again, expecting exactly one record. The second half matters, because otherwise an unrelated break in the chain could also explain the empty list.

The caption tests have a similar limit. IsString109InTheMainThreadsCulture distinguishes the ENU caption from the JPN string of the current thread, but the main thread keeps ENU throughout. A caption stored on first use, or one tied to the host's configured culture, would still satisfy it. The new test reads the ENU caption first and then exchanges the two threads' cultures. After that, `GetMenuCaption` must give the JPN string and `LoadResourceString(109)` the ENU one.

For that exchange, I take the culture object from a `host::Thread` made with "JPN" and pass it to the main thread's `setCulture`, which is the host's own interface for such a change. A new ENU thread then becomes the current one. The two cultures stay different before and after the exchange, so neither call can pass by reading the wrong thread. As in the existing test, an assertion first requires the two strings to differ.

The header comment needs to change along with this. It should mention the half-empty frames and the changes between calls, and its last sentence should describe the main thread's culture as differing from the current thread's. The present wording compares the configured culture with the current thread's, which stops holding once the new caption test makes ENU the current culture. These are test-only additions that rely on documented behaviour of the helpers and the host, so callers of the helpers notice nothing.

@@ -3,9 +3,11 @@
  * to the document, the view and the current page, along with the helpers built on that walk:
  * focusing the view, logging an action and the menu caption. Each link of the chain is broken in
  * turn to show that the helpers return a null reference or page -1, focus nothing and log nothing.
+ * A frame that lacks only its document or only its view shows that the other half still answers,
+ * and changes between calls show that the helpers follow the host instead of keeping results.
  * PlainWindow and PlainFrame each implement a single interface, so the walk meets the wrong type
  * where it expects a multi-frame window or a document frame. MenuCaption runs a multi-language
- * host whose configured culture differs from the current thread's.
+ * host whose main thread has a different culture from the current thread's.
  */
 #include <regex>
 
@@ -43,7 +45,21 @@
     Reference<System::XBubbleEvent> SAL_CALL getFrameActivated() override { return nullptr; }
 };
 
-using HostAccess = RecogTest;
+class HostAccess : public RecogTest
+{
+protected:
+    // Checks that the walk reaches this frame, its document and its view, and reads this page number.
+    void expectActive(const rtl::Reference<host::DocFrame>& frame, sal_Int32 pageNumber)
+    {
+        EXPECT_EQ(Reference<css::uno::XInterface>(frame->getDocument()),
+                  Reference<css::uno::XInterface>(GetActiveDocument()));
+        EXPECT_EQ(Reference<css::uno::XInterface>(static_cast<cppu::OWeakObject*>(frame.get())),
+                  Reference<css::uno::XInterface>(GetActiveDocFrame()));
+        EXPECT_EQ(Reference<css::uno::XInterface>(frame->getDocView()),
+                  Reference<css::uno::XInterface>(GetActiveDocView()));
+        EXPECT_EQ(pageNumber, GetCurrentPageNumber());
+    }
+};
 
 TEST_F(HostAccess, EveryMissingLinkGivesNothing)
 {
@@ -95,19 +111,70 @@
 {
     open();
     auto frame = open(); // the later frame is active
+    // The first page, index 0, reads as 1.
+    expectActive(frame, 1);
+    frame->view().setCurrentPage(2);
+    EXPECT_EQ(3, GetCurrentPageNumber());
+
+    FocusActiveDocView();
+    EXPECT_EQ(1, frame->view().focusCount());
+}
+
+TEST_F(HostAccess, FrameWithoutViewStillGivesAndLogsItsDocument)
+{
+    auto frame = open();
+    window().activateFrame(new FakeDocFrame(frame->getDocument(), nullptr));
+
     EXPECT_EQ(Reference<css::uno::XInterface>(frame->getDocument()),
               Reference<css::uno::XInterface>(GetActiveDocument()));
-    EXPECT_EQ(Reference<css::uno::XInterface>(static_cast<cppu::OWeakObject*>(frame.get())),
-              Reference<css::uno::XInterface>(GetActiveDocFrame()));
+    EXPECT_FALSE(GetActiveDocView().is());
+    EXPECT_EQ(-1, GetCurrentPageNumber());
+    FocusActiveDocView();
+    EXPECT_EQ(0, frame->view().focusCount());
+
+    LogAction(&m_module.app(), "Recognize");
+    const auto& records = host().part<host::ActionLog>().records;
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(frame->getDocument()->getUrl(), records[0].filePath);
+    EXPECT_EQ(4294967295u, records[0].info.nPage);
+}
+
+TEST_F(HostAccess, FrameWithoutDocumentStillGivesItsViewAndPage)
+{
+    auto frame = open();
+    frame->view().setCurrentPage(2);
+    window().activateFrame(new FakeDocFrame(nullptr, frame->getDocView()));
+
+    EXPECT_FALSE(GetActiveDocument().is());
     EXPECT_EQ(Reference<css::uno::XInterface>(frame->getDocView()), Reference<css::uno::XInterface>(GetActiveDocView()));
-
-    // The first page, index 0, reads as 1.
-    EXPECT_EQ(1, GetCurrentPageNumber());
-    frame->view().setCurrentPage(2);
     EXPECT_EQ(3, GetCurrentPageNumber());
-
     FocusActiveDocView();
     EXPECT_EQ(1, frame->view().focusCount());
+
+    // Without a document there is nothing to log the action for.
+    LogAction(&m_module.app(), "Recognize");
+    EXPECT_TRUE(host().part<host::ActionLog>().records.empty());
+}
+
+TEST_F(HostAccess, FollowsTheActiveFrameAsDocumentsClose)
+{
+    auto first = open();
+    auto second = open();
+    first->view().setCurrentPage(1);
+    {
+        SCOPED_TRACE("both documents open");
+        expectActive(second, 1);
+    }
+    host::CloseDocument(host(), second);
+    {
+        SCOPED_TRACE("second document closed");
+        expectActive(first, 2);
+    }
+    host::CloseDocument(host(), first);
+    EXPECT_FALSE(GetActiveDocument().is());
+    EXPECT_FALSE(GetActiveDocFrame().is());
+    EXPECT_FALSE(GetActiveDocView().is());
+    EXPECT_EQ(-1, GetCurrentPageNumber());
 }
 
 TEST_F(HostAccess, LogActionRecordsTheDocumentTimeOperationAndPage)
@@ -132,6 +199,22 @@
     EXPECT_EQ(OUString("Other"), records[1].info.strOperType);
 }
 
+TEST_F(HostAccess, LogActionWithoutTheLogRecordsNothing)
+{
+    open();
+    auto& app = m_module.app();
+    const auto& records = host().part<host::ActionLog>().records;
+    const auto log = app.m_xLog;
+    app.m_xLog.clear();
+    LogAction(&app, "Recognize");
+    EXPECT_TRUE(records.empty());
+
+    // With the log back, the same call records, so only the log was missing.
+    app.m_xLog = log;
+    LogAction(&app, "Recognize");
+    EXPECT_EQ(1u, records.size());
+}
+
 class MenuCaption : public RecogTest
 {
 protected:
@@ -159,4 +242,22 @@
     EXPECT_EQ(host::BundleString(files, 109, "JPN"), LoadResourceString(109));
 }
 
+TEST_F(MenuCaption, FollowsAChangeOfTheMainThreadsCulture)
+{
+    auto& state = host().part<host::ApplicationState>();
+    const auto& files = dynamic_cast<host::ResourceBundle&>(*m_module.app().GetAppBundle()).files();
+    const OUString enu = host::BundleString(files, 109, "ENU");
+    const OUString jpn = host::BundleString(files, 109, "JPN");
+    ASSERT_NE(enu, jpn);
+    const rtl::Reference<host::Thread> other(new host::Thread("JPN"));
+    state.currentThread = other;
+    ASSERT_EQ(enu, GetMenuCaption());
+
+    // The two threads exchange their cultures, so they still differ.
+    state.mainThread->setCulture(other->getCulture());
+    state.currentThread = new host::Thread("ENU");
+    EXPECT_EQ(jpn, GetMenuCaption());
+    EXPECT_EQ(enu, LoadResourceString(109));
+}
+
 } // namespace
